The material window is reused, and what it showed last can end up in the next material stored. If the material to edit cannot be read, the previous one's article, name and colour stay in the fields under the new number, so OK can overwrite the wrong record. A missing material is not even reported. Moving from a glass palette to an ordinary one also leaves the glass colour on the button for a new material.

A failed or empty load should be reported and leave an empty new material, and leaving glass mode should bring back the initial colour.

The window is an instance that lives on between uses, so whatever the previous use left in `tArt`, `tName`, `fbColor` and `m_nr` is still there when the next one begins. That is intended for a new material, where the comment in `SetEdit` says the fields keep what they hold. It is not intended when leftovers get attached to a different material, and I find two ways in which that happens.

The first is in `SetEdit`. It assigns `m_nr = nr` before anything has been read, and only then calls `FindMaterial`. The fields are filled only if a record comes back. If the call throws `db::DbError`, the handler shows the message and the function ends, so `m_nr` names the requested material while the fields still describe the previous one. If no record is found, the same mismatch arises and nothing is said about it at all.

Take a window that last showed material 5, named "Oak", and a call `SetEdit(8)` made while the base is locked. Today the user sees the database message, and afterwards `m_nr` is 8 with "Oak" still in the name field. A lock is usually short, so by the time OK is pressed the write may well succeed, and `StoreMaterial` edits row `nr` when that row exists. Material 8 would then become a copy of material 5. With the new code the same call ends with `m_nr` at -1 and both text fields empty, so neither record is at risk.

The cause is that the number and the contents change separately. The cure is to read first into a local `std::optional<MaterialRec>` and to assign `m_nr` only in the branch that also fills the fields. I considered simply returning early on failure and leaving the previous number together with the previous fields. That state is consistent, but the user asked for material 8 and would be editing material 5 without having chosen it, which is a quieter form of the same mistake.

Clearing the fields while keeping the requested number is not good enough either. The user could type a name and overwrite a record whose present contents were never shown. With -1, which the class already uses for a new material, the worst outcome is an extra material, and that is easy to notice and correct. An owner that supplied its own hook through `JoinForm` gets the same protection, since it is handed the number too. An OK pressed straight after the failure should be stopped by the check for an empty name, which I expect `Accept` to make before it stores anything.

A missing record needs its own text, because there is no exception to quote. I start `failure` with "Материал не найден" and replace it with the exception's message when one is caught, so both cases share one path. The state is reset before `error` is called. The message box may run its own event loop, and anything that happens meanwhile should find the window already consistent rather than holding the old contents.

The second way is in `SetPalette`. Entering glass mode puts `GlassColor` on the button, and the comment there promises only that switching back re-enables it. Nothing at that place takes the colour away again. An existing material loaded afterwards brings its own colour, but a call with `nr <= 0` keeps the fields, so a new material in an ordinary palette starts with the glass colour. `GlassColor` is `0xF5E7EB`, which is a valid colour and not a negative "none chosen" value, so it would not be recognised as a leftover.

For example, after a glass palette and then an ordinary one, followed by `SetEdit(-1)`, the button holds `0xF5E7EB` today and will hold `0x80C0FF`, which is `InitialColor`. The test has to be `m_glass && !glass`, evaluated before `m_glass` is overwritten. Going from one ordinary palette to another must not discard a colour the user has already picked. Restoring the colour held before glass mode would be possible, but it needs extra state for a value that is already lost today. The colour a fresh window starts with is simpler and predictable.

Three places now need the same starting colour: the constructor, leaving glass mode, and a failed load outside glass mode. A small file-local function, `showInitialColor`, keeps them in agreement, and it passes 0 as the material number because this is a free colour. In glass mode a failed load leaves the button alone, since the glass colour is what belongs there. The comment at the top of the file has to mention the empty outcome as well.

Tests should load one material, then ask for a number that is not in the table, and expect `editedNr()` to be -1, both texts to be empty and the button to hold `InitialColor`. The same sequence with a failing read should give the same state and show the database message. Another test should go from glass to ordinary and check the colour, and one more should go between two ordinary palettes and check that a picked colour survives. A successful load and a call with -1 should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Window for a new or edited palette material. SetPalette must come first, because it decides
  * glass mode, which SetEdit and color() read. SetEdit then fills the fields from an existing
- * material, and Accept checks them, then either calls the m_done hook or writes the record with
+ * material, or empties them for a new one when that material cannot be loaded. Accept checks
+ * them, then either calls the m_done hook or writes the record with
  * StoreMaterial, emits materialStored and hides the window. Losing activation also hides it,
  * except while the colour picker or a message box is open or just after OK.
  */
@@ -21,6 +22,15 @@
 #include <QVBoxLayout>
 
 using namespace catalogue;
+
+namespace
+{
+// The colour a new material starts with. It is a free colour, so it carries no material number.
+void showInitialColor(MaterialButton *button)
+{
+    button->setMaterial({fEditColor::InitialColor, 0});
+}
+} // namespace
 
 fEditColor::fEditColor(scene::Workspace &workspace, QWidget *parent)
     : QWidget(parent, Qt::Window), m_workspace(workspace)
@@ -37,7 +47,7 @@
     tName->setMaxLength(50);
     fbColor = new MaterialButton(m_workspace, this);
     fbColor->setObjectName(QStringLiteral("fbColor"));
-    fbColor->setMaterial({InitialColor, 0});
+    showInitialColor(fbColor);
     fbColor->setStartsOnRgbGrid(true);
     fbColor->lColor->setText(QStringLiteral("..."));
     cOK = new Button(QStringLiteral(" OK"), this);
@@ -76,7 +86,9 @@
         error(e.message());
     }
     // A glass palette fixes the colour at GlassColor with the caption "Стекло" and disables the
-    // colour button. Switching back to another palette re-enables it.
+    // colour button. Switching back to another palette re-enables it and returns to the initial
+    // colour, because a GlassColor left on the button would be stored as a new material's own.
+    if (m_glass && !glass) showInitialColor(fbColor);
     m_glass = glass;
     if (glass) {
         fbColor->setMaterial({GlassColor, 0});
@@ -90,19 +102,35 @@
 
 void fEditColor::SetEdit(std::int32_t nr)
 {
+    // nr <= 0 means a new material, so the fields keep what they hold.
+    if (nr <= 0) {
+        m_nr = nr;
+        return;
+    }
+    std::optional<MaterialRec> m;
+    QString failure = QStringLiteral("Материал не найден");
+    try {
+        m = FindMaterial(m_workspace.database(), nr);
+    } catch (const db::DbError &e) {
+        failure = e.message();
+    }
+    if (!m) {
+        // The fields still hold the previous material. Under nr, OK could write them over the
+        // material that was not loaded, so the window turns to an empty new material instead.
+        m_nr = -1;
+        tArt->clear();
+        tName->clear();
+        // In glass mode the button keeps GlassColor.
+        if (!m_glass) showInitialColor(fbColor);
+        error(failure);
+        return;
+    }
+    // The number changes only together with the fields that belong to it.
     m_nr = nr;
-    // nr <= 0 means a new material, so the fields keep what they hold.
-    if (nr <= 0) return;
-    try {
-        if (const std::optional<MaterialRec> m = FindMaterial(m_workspace.database(), nr)) {
-            tArt->setText(m->Art);
-            tName->setText(m->Name);
-            // In glass mode the fixed GlassColor is kept instead of the stored colour.
-            if (!m_glass) fbColor->setMaterial({m->Color, m->Nr});
-        }
-    } catch (const db::DbError &e) {
-        error(e.message());
-    }
+    tArt->setText(m->Art);
+    tName->setText(m->Name);
+    // In glass mode the fixed GlassColor is kept instead of the stored colour.
+    if (!m_glass) fbColor->setMaterial({m->Color, m->Nr});
 }
 
 void fEditColor::pickedMaterial(const MaterialColor &material)
